The two llvmpipe shadow-caster benchmarks time a split of exactly 1,000 boxes. That time also holds work that does not depend on the casters, such as clearing the map, so one size cannot show what a caster costs or how the gap between sorted and unsorted drawing grows. Run both benchmarks at 40, 200 and 1,000 casters over the same shared scene, and report casters per second beside the existing counters. The 1,000-caster workload must stay as it is. Result names will carry the count, for example `casters:1000`, so comparisons by exact name need updating.

Both benchmarks draw the whole scene in every iteration. `Context` passes `parts.size()` and `passes.size()` to `RenderShadowCasters`, and the unsorted peer iterates over all of `scene->parts`. With `kCasterCount` at 1000, each benchmark therefore produces one time for one workload. The registrations take no argument, so a different size means changing the constant and rebuilding.

The weakness is in what that one time contains. Each iteration sets the target, clears the map and sets matrices and keywords, and it ends with `glFinish`. The clear of a 1024 x 1024 map costs the same whether 40 boxes follow it or 1,000. One measurement per side cannot separate that fixed part from the cost per caster, and the fixed part also pulls the ratio between the two sides towards one. Several sizes over the same scene give a slope, and the slope is the cost per caster.

I make the caster count the benchmark's argument and let it select the first casters of the existing scene. The obvious alternative is one scene per size, but each scene would need its own objects and its own shadow map, and the two sides compare well precisely because they share one scene. A prefix needs no rebuilding. Inside `Context` it only changes two counts, because part i names pass i and no other, so the first N parts need exactly the first N passes. The `casters` pointer can stay as it is, since a part finds its caster by index and the draw context has no count for that array.

I choose 40, 200 and 1,000 for two reasons. A grid row is 40 boxes, so these sizes are whole rows: one, five and all of them. They are also multiples of `kMaterialCount`, which is 8, so each material appears equally often: 5, 25 and 125 times. A size such as 100 would give some materials one box more than others and blur the comparison of state changes. Static assertions next to the constants hold the two smaller sizes to the order and all three sizes to the divisibility, so a later change to one constant cannot quietly break either.

I also consider a size of zero as a direct measure of the fixed cost, and I leave it out. `RenderShadowCasters` is documented to touch no device state when no part belongs to the split, so an empty run would miss the shadow-casting state that a real split sets once. It would understate the very overhead it is meant to show. The smallest real size together with the slope is more honest.

With the argument at 40, the present code has no equivalent: the context always carries a part count of 1000 and a pass count of 1000. Under the new code `Context(40)` carries 40 and 40 with the same three array pointers, and the peer's loop runs from part 0 to part 39. Both sides therefore draw the same 40 boxes. With the argument at 1000, `Context(1000)` carries 1000 and 1000, and the peer visits the same parts in the same order as today, so existing results for the full split stay comparable.

The counters in `CountDraws` stay per split, which is still right, but they grow with the argument. To compare sizes directly I add `SetItemsProcessed` with the iteration count times the argument, which the benchmark library prints as `items_per_second`. At 40 casters and 5 iterations that is 200 items. Because both registrations use real time, the rate is taken over wall-clock time as well, which matters when llvmpipe rasterises on worker threads. The count is the number of casters asked for. The separate `passes` counter still shows how many were really drawn, so a caster that is skipped would show up as a difference between the two.

The peer's range-based loop becomes an indexed one with its limit read once per iteration of the benchmark loop, so `state.range(0)` is not evaluated again for every box. The body keeps its `part` reference, so the steps measured per caster stay the same. On the sorted side the context is still built once before the timed loop.

One visible consequence is the naming. Adding an argument changes the reported names, and `ArgName` makes them readable, as in `BM_RenderShadowCasters_Llvmpipe/casters:1000/real_time`. A filter on the function name still matches, but anything that looks up a stored result by its exact name has to use the new one. I accept that, because keeping an extra registration without an argument would time the full split twice.

There is no assertion-style test to write here, but a run should show a few things. On the unsorted side `passes` should equal the argument at each size, provided every box gets its bindings. The sorted side should report the same number for the same argument. The file's opening comment also has to name the three sizes, since it speaks of 1,000 casters only.

@@ -1,8 +1,9 @@
-// One directional shadow-map split of 1,000 box casters with 8 "Standard" materials, drawn into a
-// 1024 x 1024 native shadow map through the OpenGL ES 3 device on Mesa (llvmpipe):
+// One directional shadow-map split of 40, 200 or 1,000 box casters with 8 "Standard" materials, drawn
+// into a 1024 x 1024 native shadow map through the OpenGL ES 3 device on Mesa (llvmpipe):
 // RenderShadowCasters, sorted by state and batched, beside the same casters drawn in list order with
 // the caster pass applied for each. Both end with glFinish, so llvmpipe's rasterisation is inside both
-// sides. Skips without EGL.
+// sides. The clear and the finish cost the same at every size, so the growth from one size to the next
+// is what the casters themselves cost. Skips without EGL.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,8 +49,17 @@
 // BeginSplit, so target, clear, matrices and keywords match; one then hands the arrays to
 // RenderShadowCasters, while the other walks the parts itself. Device counters are reset before
 // the loop and divided by the iteration count after it, so the two sides compare per split.
+// The argument of both benchmarks is the number of casters in the split, counted from the first one
+// of the shared scene; kCasterCount is the whole scene.
 constexpr int kCasterCount = 1000;
 constexpr int kMaterialCount = 8;
+// One row and five rows of the 40 x 25 grid.
+constexpr int kSmallSplit = 40;
+constexpr int kMediumSplit = 200;
+static_assert(kSmallSplit < kMediumSplit && kMediumSplit < kCasterCount, "a split is a part of the scene");
+static_assert(kSmallSplit % kMaterialCount == 0 && kMediumSplit % kMaterialCount == 0 &&
+                  kCasterCount % kMaterialCount == 0,
+              "each split uses every material equally often");
 constexpr int kMapSize = 1024;
 
 
@@ -163,14 +173,18 @@
         state.counters["setPasses"] = double(counters.setPassCalls) / iterations;
         state.counters["drawCalls"] = double(draws.calls) / iterations;
         state.counters["triangles"] = double(draws.triangles) / iterations;
-    }
-
+        // Casters per second, which compares across split sizes where the per-split numbers do not.
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+
+    // The first casterCount casters of the scene, at most kCasterCount. Part i names pass i and no
+    // other, so one count cuts both arrays; the casters are only looked up by index.
     // The context holds pointers into this scene, so it stays valid only while the scene lives and
     // its arrays are not grown.
-    ShadowCasterDrawContext Context()
-    {
-        return ShadowCasterDrawContext{&worldToClip,  &GetShaderGlobalState(), parts.data(),  parts.size(),
-                                       passes.data(), passes.size(),           casters.data()};
+    ShadowCasterDrawContext Context(size_t casterCount)
+    {
+        return ShadowCasterDrawContext{&worldToClip,  &GetShaderGlobalState(), parts.data(),  casterCount,
+                                       passes.data(), casterCount,             casters.data()};
     }
 
     GfxDeviceGLES* device = nullptr;
@@ -200,7 +214,7 @@
     MesaCasterScene* scene = GetMesaScene();
     if (scene == nullptr)
         return state.SkipWithError("no EGL context or scene");
-    const ShadowCasterDrawContext context = scene->Context();
+    const ShadowCasterDrawContext context = scene->Context(size_t(state.range(0)));
     size_t drawn = 0;
     // The device is shared by both benchmarks, so the reset keeps the other one's draws out of
     // this total.
@@ -217,7 +231,13 @@
 }
 // Wall-clock time, because llvmpipe rasterises on worker threads whose work the main thread's CPU
 // time would miss.
-BENCHMARK(BM_RenderShadowCasters_Llvmpipe)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RenderShadowCasters_Llvmpipe)
+    ->ArgName("casters")
+    ->Arg(kSmallSplit)
+    ->Arg(kMediumSplit)
+    ->Arg(kCasterCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The peer: the same casters in list order, the caster pass applied and the box drawn for each.
 void BM_ShadowCastersUnsortedUnbatched_Llvmpipe(benchmark::State& state)
@@ -234,8 +254,10 @@
         // Restarted per iteration so the reported number is passes per split, as in the sorted
         // benchmark.
         drawn = 0;
-        for (const ShadowCasterPart& part : scene->parts)
+        // The same leading casters that Context selects for the sorted benchmark.
+        for (size_t i = 0, count = size_t(state.range(0)); i < count; ++i)
         {
+            const ShadowCasterPart& part = scene->parts[i];
             const ShadowCasterPass& pass = scene->passes[size_t(part.firstPass)];
             BaseRenderer& renderer = *scene->casters[size_t(part.casterIndex)].renderer;
             int passIndex = 0;
@@ -258,5 +280,11 @@
     state.counters["passes"] = double(drawn);
     scene->CountDraws(state);
 }
-BENCHMARK(BM_ShadowCastersUnsortedUnbatched_Llvmpipe)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ShadowCastersUnsortedUnbatched_Llvmpipe)
+    ->ArgName("casters")
+    ->Arg(kSmallSplit)
+    ->Arg(kMediumSplit)
+    ->Arg(kCasterCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
